The selection dump compares destination and source only through whole-image averages, so a small region that changed sharply can still be reported as mad=0. When both images are read and their colours differ, also report how many pixels differ and where they lie, leaving the present line unchanged.

When both surfaces are read back, `sample_destination_first_select` reduces their comparison to `mad`, computed as `total / n * 100 / 3`. The first division is an integer division by the pixel count, so any total below one unit per pixel becomes 0. Even a nonzero `mad` says how much the images differ on average, but not whether the difference is one small sprite or the whole surface. Someone investigating a wrong source or destination usually needs to know exactly that.

Take 640 by 480 images that match except for an 8 by 8 block at x 100 to 107 and y 50 to 57, where all three channels differ by 255. The total is 64 * 765 = 48960 over 307200 pixels, so `total / n` is 0 and the dump prints mad=0, as it does for identical images. With the new output, the same pair also gives pixels=64 box=(100,50)-(107,57). If every channel of every pixel differs by 2, `mad` stays 200 and the extra line gives pixels=307200 box=(0,0)-(639,479).

I could make `mad` finer by multiplying before dividing, but that changes the values people already compare and still gives no position. Appending fields to the `[sel-dump]` line could upset anything that matches the whole line. A separate `[sel-dump-diff]` line after it avoids both problems, and it repeats the host, frame, dest and src values so the two can be paired. The count and box need the pixel buffers, so I gather them right after `mad`, while `d` and `sp` are still in scope, and keep the results in variables declared beside `mad`.

The comparison masks off the top byte, because `mad` also covers just the three low bytes; a pair differing only in alpha therefore counts as equal. The extra line appears only when at least one pixel differs. With got_dest=1 and got_src=1, its absence means the colours match, and if either read fails the existing flags already say so. The cost is one more pass over images that have just been read back, which is acceptable for a diagnostic. A test should pin down the small-block case with mad=0, identical images, an alpha-only difference, and a single differing pixel in the last column and row, whose box should have equal corners.

@@ -443,6 +443,9 @@
     const uint32_t src = reg(DBSRCBASEADDR);
     unsigned long long dm[3] = {0, 0, 0}, sm[3] = {0, 0, 0};
     unsigned mad = 0;
+    // How many pixels differ in colour, and the box around them: min x, min y, max x, max y.
+    size_t diff_pixels = 0;
+    int diff_box[4] = {w, h, -1, -1};
     // The limits keep n above zero for the divisions below and hold each buffer to at most 4096 *
     // 4096 pixels of four bytes. A backend without its own read-back is not asked; the line is
     // then printed with got_dest=0 and got_src=0.
@@ -477,6 +480,17 @@
             // each pixel differ by 2, total / n is 6 and the result is 6 * 100 / 3 = 200. Dividing
             // by n first drops the fraction: a sum of 1 per pixel gives 33, anything less gives 0.
             mad = static_cast<unsigned>(total / n * 100 / 3);
+            // The mean hides a small region that changed sharply, so such pixels are also located.
+            for (size_t i = 0; i < n; ++i) {
+                if (((d[i] ^ sp[i]) & 0xFFFFFFu) == 0) continue;
+                const int x = static_cast<int>(i % static_cast<size_t>(w));
+                const int y = static_cast<int>(i / static_cast<size_t>(w));
+                ++diff_pixels;
+                diff_box[0] = std::min(diff_box[0], x);
+                diff_box[1] = std::min(diff_box[1], y);
+                diff_box[2] = std::max(diff_box[2], x);
+                diff_box[3] = std::max(diff_box[3], y);
+            }
         }
     }
     std::fprintf(stderr,
@@ -484,6 +498,10 @@
                  "src_mean=%llu,%llu,%llu mad=%u\n",
                  host_frame_, static_cast<unsigned long long>(frame), dest, got_dest ? 1 : 0, dm[0], dm[1], dm[2], src,
                  got_src ? 1 : 0, sm[0], sm[1], sm[2], mad);
+    if (diff_pixels != 0)
+        std::fprintf(stderr, "[sel-dump-diff] host=%u frame=%llu dest=%#x src=%#x pixels=%zu box=(%d,%d)-(%d,%d)\n",
+                     host_frame_, static_cast<unsigned long long>(frame), dest, src, diff_pixels, diff_box[0],
+                     diff_box[1], diff_box[2], diff_box[3]);
 }
 
 // ---------------------------------------------------------------------------
